The main loop tests script a song that never moves, because every position read gives order 3, row 7. A loop that drew a frame with a position from an earlier pass would still pass. The script also queues all its messages before the loop starts, so nothing covers messages that come in between frames, or a quit request among them. Nor do the tests notice if the loop takes another message after Quit or Escape. Please cover these cases, so that late frames, delayed messages and a loop that reads on after leaving are caught. The existing checks should stay at least as strict.

The fake readPosition writes order 3 and row 7 on every call, and the fake frame expects exactly those two values. This proves that the loop forwards some position to drawFrame, but not which one. The log holds a 'p' for each read and an 'F' for each frame, so it pins how often and in what sequence the two happen. It says nothing about whether the values in a frame come from the read just before it.

Take run with two OtherKey messages and one frame before Escape, which expects "pppFp". The frame follows the third read. If the loop handed over the values of the second read instead, the present script would supply 3 and 7 from both reads, and the test would pass. In the show, that mistake would draw a frame for a row the song has already left. So the song in the script has to move.

I let the position advance by one row on every read and wrap to the next order after row 63. The script keeps the last position it gave out, and frame compares its arguments with that pair. Two consecutive reads then never give the same answer, so a stale value fails in any test that draws a frame, including the flood. The old check against 3 and 7 gives way to a stricter one, because the expected value now depends on the read.

The comparison inside frame uses the script's own state, so I also want one case with literal numbers. The position starts at order 3, row 60, and the first read moves it to row 61. With an Other and an OtherKey queued and three frames wanted, the log should be "pdppFpFpFp". The two messages use up rows 61 and 62, so the frames should get 3/63, 4/0 and 4/1. Crossing the order boundary matters, because a loop that refreshed only the row would pass a case that stays within order 3. Recording each frame's pair in the script makes this a single vector comparison.

The second gap is timing. The run helper fills the queue before runMainLoop starts, and nothing refills it afterwards. Once the first frame is drawn, the only message still to come is the Escape that ends the run, so no test returns from drawing to handling messages. A real window gets its messages while frames are being drawn. I therefore give the script a map from a frame count to the messages that join the queue once that many frames are drawn, and frame appends them. A map suits this better than a special queue entry meaning "nothing yet", because the entries stay real WindowMessage values and the existing queue keeps its meaning.

For example, I start with an empty queue, let an Other and an OtherKey arrive after frame 1 and another Other after frame 2, and stop after three frames. The expected log is "pFpdppFpdpFp". After the first frame, one pass dispatches and one pass discards the key before the second frame is drawn. Another pass dispatches before the third frame. This follows from the header's description of the loop as one pending message or one frame per pass. A second run lets a Quit with an Other behind it arrive after frame 2, and it should stop with "pFpFp" although 100 frames are allowed.

The third gap is what happens on leaving. Taking a message writes no letter to the log, and run returns only the log, so the queue is lost with the local Script. A loop that took one more message after Quit would still give "p". I make run return the whole Script, and the Quit and Escape cases then also check that exactly one message is left in the queue. Adding a letter for each take would expose this too, but it would also pin whether the position is read before or after the message is taken. The present tests leave that open, and I see no reason to settle it here.

Few other things have to follow. The arrivals argument of run defaults to empty, so the existing calls keep their arguments and read the log member of the result, the Quit and Escape cases its queue as well. The flood's expected log stays as it is: 55 passes that handle messages, then two frames and the Escape. The file already uses std::move without including <utility>, and std::pair needs that header as well, so it comes in together with <map> and <vector>.

All of this rests on the loop doing what its header says: one message or one frame per pass, with the position it has just read. The implementation of runMainLoop still has to be checked against the new cases, but the logs expected today already show one read before each frame, so I expect it to pass unchanged. If a case does fail, the fault is probably in the loop and not in the script, because the fakes only hand out values and record what they receive.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,16 +26,20 @@
 // The log records what the loop did, one letter a step: p(osition read), d(ispatch), F(rame).
 struct Script {
     std::deque<WindowMessage> queue;
+    std::map<int, std::deque<WindowMessage>> arrivals;  // what joins the queue once that many frames are drawn
     std::string log;
     int framesBeforeEscape = 0;  // after this many frames an Escape arrives
     int frames = 0;
+    std::pair<int, int> position{3, 60};     // order and row last read; every read moves on one row
+    std::vector<std::pair<int, int>> drawn;  // the order and row each frame was given
 };
 Script* script = nullptr;
 
 void readPosition(int* order, int* row) {
     script->log += 'p';
-    *order = 3;
-    *row = 7;
+    if (++script->position.second == 64) script->position = {script->position.first + 1, 0};
+    *order = script->position.first;
+    *row = script->position.second;
 }
 WindowMessage take() {
     if (script->queue.empty()) {
@@ -45,26 +52,31 @@
 }
 void dispatch() { script->log += 'd'; }
 void frame(int order, int row) {
-    EXPECT_EQ(order, 3);
-    EXPECT_EQ(row, 7);
+    EXPECT_EQ(std::make_pair(order, row), script->position);
+    script->drawn.emplace_back(order, row);
     script->log += 'F';
     ++script->frames;
+    const std::deque<WindowMessage>& arriving = script->arrivals[script->frames];
+    script->queue.insert(script->queue.end(), arriving.begin(), arriving.end());
 }
 
-std::string run(std::deque<WindowMessage> queue, int framesBeforeEscape) {
+// Runs the loop to its end and returns the script as the loop left it.
+Script run(std::deque<WindowMessage> queue, int framesBeforeEscape,
+           std::map<int, std::deque<WindowMessage>> arrivals = {}) {
     Script s;
     s.queue = std::move(queue);
+    s.arrivals = std::move(arrivals);
     s.framesBeforeEscape = framesBeforeEscape;
     script = &s;
     runMainLoop(MainLoopIo{readPosition, take, dispatch, frame});
     script = nullptr;
-    return s.log;
+    return s;
 }
 
 TEST(MainLoop, AFloodOfMessagesDrawsNoFrameUntilTheQueueIsEmpty) {
     std::deque<WindowMessage> flood(50, WindowMessage::Other);
     flood.insert(flood.begin() + 10, 5, WindowMessage::OtherKey);
-    std::string log = run(flood, 2);
+    std::string log = run(flood, 2).log;
     // 55 passes that handle messages (50 dispatched, 5 keys discarded), then 2 frames, then Escape.
     std::string expected;
     for (int i = 0; i < 55; ++i) expected += (i >= 10 && i < 15) ? "p" : "pd";
@@ -73,9 +85,29 @@
 }
 
 TEST(MainLoop, QuitAndEscapeLeaveAtOnceAndKeysAreNeverDispatched) {
-    EXPECT_EQ(run({WindowMessage::Quit, WindowMessage::Other}, 100), "p");
-    EXPECT_EQ(run({WindowMessage::OtherKey, WindowMessage::Escape, WindowMessage::Other}, 100), "pp");
-    EXPECT_EQ(run({WindowMessage::OtherKey, WindowMessage::OtherKey}, 1), "pppFp");
+    Script quit = run({WindowMessage::Quit, WindowMessage::Other}, 100);
+    EXPECT_EQ(quit.log, "p");
+    EXPECT_EQ(quit.queue.size(), 1u);  // the message behind it is never taken
+    Script escape = run({WindowMessage::OtherKey, WindowMessage::Escape, WindowMessage::Other}, 100);
+    EXPECT_EQ(escape.log, "pp");
+    EXPECT_EQ(escape.queue.size(), 1u);
+    EXPECT_EQ(run({WindowMessage::OtherKey, WindowMessage::OtherKey}, 1).log, "pppFp");
+}
+
+TEST(MainLoop, EachFrameIsDrawnAtThePositionReadInItsOwnPass) {
+    // The two messages use up rows 61 and 62 of order 3; the frames cross into order 4.
+    Script s = run({WindowMessage::Other, WindowMessage::OtherKey}, 3);
+    EXPECT_EQ(s.log, "pdppFpFpFp");
+    const std::vector<std::pair<int, int>> expected = {{3, 63}, {4, 0}, {4, 1}};
+    EXPECT_EQ(s.drawn, expected);
+}
+
+TEST(MainLoop, MessagesThatArriveBetweenFramesAreHandledBeforeTheNextFrame) {
+    Script s = run({}, 3, {{1, {WindowMessage::Other, WindowMessage::OtherKey}}, {2, {WindowMessage::Other}}});
+    EXPECT_EQ(s.log, "pFpdppFpdpFp");
+    Script quit = run({}, 100, {{2, {WindowMessage::Quit, WindowMessage::Other}}});
+    EXPECT_EQ(quit.log, "pFpFp");
+    EXPECT_EQ(quit.queue.size(), 1u);
 }
 
 }  // namespace
